While the log viewer is open, it notices that its file was replaced only when the new file is shorter than the old one. If the log is deleted or rewritten and is already as long as before, the old text stays on screen. If it is longer, the rest of the new file is appended to the old text, so the viewer shows a mixture that no file ever held. When the text just before the point where the viewer left off has changed, it should show the file anew from its tail. Ordinary growth should still be appended as it is today.

FollowFile decides what to do from lengths alone. It passes shownEnd_ to ReadAfter, which returns the file's current length and the bytes after that position. A length below shownEnd_, or growth by more than MaxTailBytes, leads to LoadTail. Anything else is treated as an append. The bytes before shownEnd_ are never looked at again, so a different file under the same name passes for the old one as soon as it is at least as long.

A small example shows the damage. The viewer has shown a file holding "old one" and "old two", each ended by CR LF, so shownEnd_ is 18. The file is then replaced by "new one", "new two" and "new three" with the same line ends, which makes 29 bytes. ReadAfter sees 29 > 18, seeks to 18 and returns only "new three" with its line end. The memo then reads old one, old two, new three, and the first two new lines are never shown. If the replacement holds just "new one" and "new two", its length is again 18, the end <= from test returns no text, and the old lines stay.

The length cannot tell these cases apart from growth, so I need some evidence of content. The cheapest evidence is the last stretch of bytes before shownEnd_. If the file still has those bytes at that place, I treat the rest as an append; if not, what the memo shows is no longer what the file holds. I keep at most 256 bytes, which is longer than a typical log line and still a trivial read for each look.

I considered comparing the file's identity or modification time instead. The time changes with each append, so it says nothing useful here. An identity check would miss a log that is emptied and rewritten in place, and it would need a system call that TFile does not offer. Comparing against the memo's text is also tempting, but that text has been decoded and its line ends have become blocks, so it is no faithful copy of the bytes. Keeping the raw stretch avoids both problems.

The stretch has to belong to each viewer, because one viewer may be built while another still exists. A variable at file level would mix them up. I store it as a dynamic property on the form, which leaves the class declaration as it is, and two small helpers, KeepMark and ShownMark, keep the conversion to and from QByteArray in one place. LoadTail stores the end of the tail it has just read. After an append, FollowFile stores the end of the previous mark joined with the added text, so a short append does not shrink the mark to a few bytes.

ReadAfter takes the mark as a third argument, seeks to from minus the mark's length, and reads that many bytes. That leaves the position exactly at from, so the added text follows without a second seek. The subtraction cannot go below zero, because the mark is always a suffix of bytes that ended at shownEnd_. Both sides of the comparison come through ReadBytes, which turns zero bytes into blanks, so a log containing zero bytes does not look replaced at each look.

The equal-length case needs care. The early return now applies only when end < from, so a file of unchanged length still has its mark checked, and an unchanged file then yields empty text and FollowFile returns as before. The price is one small extra read at each look. With an empty file, shownEnd_ is 0 and the mark is empty, so the comparison is trivially true and the first text written is appended as it is now.

FILE_PART gets a Replaced flag, which ReadAfter sets for a shorter file and for a mark that does not match. FollowFile tests that flag in place of its own length comparison. In the 29-byte example, bytes 0 to 17 are now "new one" and "new two" with their line ends, they differ from the mark, and LoadTail puts all three new lines in the memo. If the old file instead grows by "old 3" and CR LF to 25 bytes, the mark matches and only those 7 bytes are inserted.

Two consequences are worth stating. A replacement of equal or greater length now moves the view to the end, as a shorter one already does, because LoadTail moves the cursor there. And a new file that happens to carry the same bytes at the same place is still taken for growth. Log lines usually carry a time stamp, so I accept that. A read that fails still ends in the catch block, and the next look tries again with the old mark.

Tests should call FollowFile directly after rewriting the file with longer text and with text of equal length, and expect exactly the new content in both cases. Another should append several times to a file longer than 256 bytes while the view is scrolled up, and check that the text grows without the view jumping. That pins down that the mark is trimmed and carried forward correctly. A file with zero bytes near its end deserves the same check.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,11 +40,18 @@
 constexpr std::uint32_t MaxTailBytes = 100000;
 // At most this many bytes are skipped to start the text at the beginning of a line.
 constexpr std::uint32_t MaxSkipBytes = 100;
+// At most this many of the last bytes read are kept, to tell a file that grew from
+// another one that took its place.
+constexpr std::uint32_t MaxMarkBytes = 256;
+// The viewer's dynamic property that holds these bytes.
+constexpr char ShownMarkProperty[] = "shownMark";
 
 // Bytes of the file and the file's length when they were read.
 struct FILE_PART {
     std::string Text;
     std::uint32_t End = 0;
+    // The file is no longer the one read before; set by ReadAfter only.
+    bool Replaced = false;
 };
 
 TFile OpenShared(const std::string& fileName) {
@@ -85,15 +93,33 @@
     return {std::move(text), end};
 }
 
-// What the file holds after position from; throws as ReadTail does. A file now shorter
-// than from gives its length and no text.
-FILE_PART ReadAfter(const std::string& fileName, std::uint32_t from) {
+// Keeps the end of text, the bytes read last, as the viewer's mark.
+void KeepMark(QObject& viewer, const std::string& text) {
+    const std::string mark =
+        text.size() > MaxMarkBytes ? text.substr(text.size() - MaxMarkBytes) : text;
+    viewer.setProperty(ShownMarkProperty, QByteArray::fromStdString(mark));
+}
+
+// The bytes kept last; empty when nothing was read yet.
+std::string ShownMark(const QObject& viewer) {
+    return viewer.property(ShownMarkProperty).toByteArray().toStdString();
+}
+
+// What the file holds after position from; throws as ReadTail does. A file that is now
+// shorter than from, or that does not have the bytes of mark just before from, gives
+// its length, no text and Replaced. The mark is never longer than from.
+FILE_PART ReadAfter(const std::string& fileName, std::uint32_t from, const std::string& mark) {
     TFile file = OpenShared(fileName);
     const std::uint32_t end = file.GetSize();
-    if (end <= from) {
-        return {std::string(), end};
-    }
-    file.SetPosition(from);
+    if (end < from) {
+        return {std::string(), end, true};
+    }
+    const auto markLength = static_cast<std::uint32_t>(mark.size());
+    file.SetPosition(from - markLength);
+    if (ReadBytes(file, markLength) != mark) {
+        return {std::string(), end, true};
+    }
+    // Having read the mark, the file stands at from.
     std::string text = ReadBytes(file, end - from);
     file.Close();
     return {std::move(text), end};
@@ -162,6 +188,7 @@
         const FILE_PART tail = ReadTail(file_);
         Memo->setPlainText(Decode(tail.Text));
         Memo->moveCursor(QTextCursor::End);
+        KeepMark(*this, tail.Text);
         shownEnd_ = tail.End;
     } catch (...) {
         // Unreadable or vanishing file: the memo keeps what it has.
@@ -173,14 +200,15 @@
     if (!std::filesystem::exists(std::filesystem::path(file_), error)) {
         return;
     }
+    const std::string mark = ShownMark(*this);
     FILE_PART added;
     try {
-        added = ReadAfter(file_, shownEnd_);
+        added = ReadAfter(file_, shownEnd_, mark);
     } catch (...) {
         // Locked or vanishing for a moment: the next look tries again.
         return;
     }
-    if (added.End < shownEnd_ || added.End - shownEnd_ > MaxTailBytes) {
+    if (added.Replaced || added.End - shownEnd_ > MaxTailBytes) {
         LoadTail();
         return;
     }
@@ -192,6 +220,8 @@
     QTextCursor cursor(Memo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Decode(added.Text));
+    // Joined with the old mark, so that a short addition does not leave a short mark.
+    KeepMark(*this, mark + added.Text);
     shownEnd_ = added.End;
     if (atEnd) {
         Memo->moveCursor(QTextCursor::End);
